Two of the demo plant tests each bring an ear tag in by only one route. The pen registrations that differ in sex, age band or breed arrive only as a packet of reader 1, and the document with pre-slaughter history is only typed in the field. An operator can use either route for either animal, so a fault limited to the other route would go unseen. Have both tests check both routes, with the same expectations for each. The pen registrations should also confirm that the ear tag field holds the number delivered. A failure should say which route it came from.

The two tests here divide the input routes between them without meaning to. PenRegistrationsThatDifferMarkTheirField hands each example to ComDataPacket.OnPacket, which is reader 1. ADocumentWithPreSlaughterHistory presses F2, sets the text of edtBrinco and presses Return, which is the operator typing. Each test is sound for its own route, but neither says anything about the other one.

That matters because the two routes enter the screen differently. A packet arrives through the reader's callback with no key pressed. Typed text goes through the field's own step and its Return key. They probably meet in the same identification code further on, but the tests should establish that the results match, not assume it. If the typed route stopped painting the sex field red, for instance, the pen test would still pass.

The expectations themselves do not depend on the route. A pen registration that differs should leave leuBrinco true, show "Brinco OK", paint exactly one of the three fields red and classify as "NE", whether a reader or a person supplied the number. The document with history should show "D.I.A. vencido na origem", set desclassificadoPreAbate and also classify as "NE". So I can keep the existing assertions as they are and vary only the way the number gets in.

I want the delivery written once. A small enumeration in the fixture names the two routes, and one helper either passes the text to OnPacket or performs the F2, SetText and Return sequence. Both tests then call that helper. Copying the three typing statements into the pen test and the packet call into the history test would work today, but the copies could drift apart, and then a difference between routes might come from the test and not from the screen.

For the pen test I prefer to add the route as a column of the existing casos table over wrapping the loop in a second one. The table already pairs an example with the index of the field that must be red, so six rows state every combination openly and the loop body keeps its shape. The history test has no table of that kind, so there I list four pairs of route and text. Parameterising the whole suite by route is another option, but the suite is already parameterised by database backend, and its other tests would run twice for no gain.

Taking the pen example that differs in sex, the present table has one row for it, with vermelho 0, and its number goes only to OnPacket. With the route column it appears twice with the same vermelho, once as Leitor1 and once as Digitada. In both passes edtSexo must be red, while edtIdade and dblkRaca must not. The table grows from three screens to six.

For the history document, the loop now covers the full number and its six-digit part, both typed. If a number were 1053100012345671, which has 16 characters, Parte would give 234567 from position 9. Today the texts 1053100012345671 and 234567 are each typed once. Afterwards each is also delivered as a packet of reader 1, and all four passes must leave the full number in edtBrinco. The part sent by packet is the most useful new pass, because the field must end up with something other than what the reader sent.

The pen test does not look at edtBrinco at present. Once typing is one of its routes, it is worth checking that the field holds the number delivered, because that ties the colours and the classification to the right animal. I make the check for both routes. For it I keep the example's number in a local variable, so the text sent and the text expected are the same value.

Each pass has to start from a fresh screen, since a second reading on a screen that already holds an animal would be a different scenario. Both loops already call Abre for every pass, and I keep that. The pen examples enter only as full numbers, because nothing in that test establishes that their six-digit parts identify a single animal. I also leave refused readings alone: what the typed step does to the message line after a refusal would have to be checked separately before a test could expect it.

With more passes in one test body, a failure has to identify itself. Each loop already traces the example or the text, and I add a second trace with the name of the route, so a failed colour or message check says whether it came from reader 1 or from typing. The cost is five more screen openings per backend, three in the pen test and two in the history test, which is modest for covering both ways an operator enters a number. The screen itself needs no change.

@@ -74,6 +74,22 @@
   static std::string Parte(const std::string& numero) {
     return numero.size() == 14 ? numero.substr(7, 6) : numero.substr(9, 6);
   }
+  // The two ways an ear tag gets to the screen: a packet of reader 1, or the operator's typing.
+  enum class Entrada { Leitor1, Digitada };
+  // For the traces: which way a failed check came from.
+  static const char* Nome(Entrada entrada) {
+    return entrada == Entrada::Leitor1 ? "through reader 1" : "typed";
+  }
+  // Delivers the text that way. Typing is the whole sequence: the ear-tag key, the text, Enter.
+  static void Entrega(TF_PontoControleRastreabilidade1& t, Entrada entrada, const std::string& texto) {
+    if (entrada == Entrada::Leitor1) {
+      t.LeitoresDaEstacao().ComDataPacket.OnPacket(texto);
+      return;
+    }
+    t.Type(F(2));
+    Componente<forms::TEdit>(t, "edtBrinco").SetText(texto);
+    t.Type(forms::vk::Return);
+  }
   TGlobal_Library library_;
   ScriptedServices services_;
   // Declared after library_ and services_, so it is destroyed before the connection and the
@@ -86,14 +102,22 @@
   struct Caso {
     const char* exemplo;
     int vermelho;  // 0 sex, 1 age, 2 breed
+    Entrada entrada;
   };
-  const Caso casos[] = {{"Registro de curral difere em sexo", 0},
-                        {"Registro de curral difere em faixa", 1},
-                        {"Registro de curral difere em raça", 2}};
+  // The mark depends on the registration, not on the way its number came in.
+  const Caso casos[] = {{"Registro de curral difere em sexo", 0, Entrada::Leitor1},
+                        {"Registro de curral difere em faixa", 1, Entrada::Leitor1},
+                        {"Registro de curral difere em raça", 2, Entrada::Leitor1},
+                        {"Registro de curral difere em sexo", 0, Entrada::Digitada},
+                        {"Registro de curral difere em faixa", 1, Entrada::Digitada},
+                        {"Registro de curral difere em raça", 2, Entrada::Digitada}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.exemplo);
+    SCOPED_TRACE(Nome(c.entrada));
+    const std::string numero = Exemplo(c.exemplo);
     auto& t = Abre();
-    t.LeitoresDaEstacao().ComDataPacket.OnPacket(Exemplo(c.exemplo));  // reader 1
+    Entrega(t, c.entrada, numero);
+    EXPECT_EQ(Componente<forms::TEdit>(t, "edtBrinco").Text(), numero);
     EXPECT_TRUE(t.Operacao().leuBrinco);
     EXPECT_EQ(t.LinhaMensagem().caption, "Brinco OK");
     // The order must follow the numbering of vermelho, which is compared with the index below.
@@ -152,14 +176,17 @@
 
 TEST_P(LeiturasDemo, ADocumentWithPreSlaughterHistory) {
   const std::string numero = Exemplo("D.I.A. com histórico pré-abate");
-  // The full number and its six-digit part must end in the same state, with the full number in the
-  // field.
-  for (const std::string& lido : {numero, Parte(numero)}) {
+  // The full number and its six-digit part, typed or through reader 1, must end in the same state,
+  // with the full number in the field.
+  const std::pair<Entrada, std::string> leituras[] = {{Entrada::Digitada, numero},
+                                                      {Entrada::Digitada, Parte(numero)},
+                                                      {Entrada::Leitor1, numero},
+                                                      {Entrada::Leitor1, Parte(numero)}};
+  for (const auto& [entrada, lido] : leituras) {
     SCOPED_TRACE(lido);
+    SCOPED_TRACE(Nome(entrada));
     auto& t = Abre();
-    t.Type(F(2));
-    Componente<forms::TEdit>(t, "edtBrinco").SetText(lido);  // typed
-    t.Type(forms::vk::Return);
+    Entrega(t, entrada, lido);
     EXPECT_EQ(Componente<forms::TEdit>(t, "edtBrinco").Text(), numero);
     EXPECT_TRUE(t.Operacao().leuBrinco);
     EXPECT_EQ(t.LinhaMensagem().caption, "D.I.A. vencido na origem");
